When an achievement report, a score submission or an achievement reset has to wait for a login, the module treats the caller's target badly. Reports and scores ignore it, so the busy overlay that goes up for their login covers the whole stage. All three keep the target alive until the login ends, even if its screen has closed.

The overlay should go on the given target, and waiting must not keep that target alive. If a reset's target is gone when the login ends, the reset should cover the stage. A waiting request should also be logged once, not again on replay.

Three requests can wait for a login: `takeAchievement`, `submitScoreToLeaderBoard` and `resetAchievements`. Each does it the same way today. If `withoutLogin` is false and `mustLogIn()` is true, it gives `addToStack` a lambda that calls the same public method again with `withoutLogin` set to true. The second run skips the login check and reaches `send`. This works, but the whole public method is what waits, and the problems come from that.

The first problem is where the overlay goes. The header says that `target` is where the busy overlay goes and that null means the stage. `takeAchievement` and `submitScoreToLeaderBoard` accept a target but only pass it on to their own second run. The overlay that the player actually sees comes from `login`, which calls `_overlay.show()` with no argument and therefore covers the stage. Only `resetAchievements` shows the overlay on its target before the login check.

The second problem is lifetime. The lambdas capture with `[=, this]` and mention `target`, so each waiting copy owns a `shared_ptr` to the container. For a report or a score that reference has no use at all. The timeout in `login` only frees the screen, and the waiting requests stay until a login result arrives. A panel that the game closed long ago can therefore stay in memory for as long as no result comes.

The third problem is smaller. The replay enters the public method from the top, so its `logSystem` call runs a second time. In the log, one waiting request looks like two requests from the game.

Take `takeAchievement("a", 100, panel)` while the service is available, the player is not logged in and no overlay is up. Under the present lines, the name, `a` and `100` are logged, a copy that holds `panel` is stored, and `login` covers the stage. When the result arrives, the public method runs again and logs the same values again. Then `send` runs with the action `gamecenter_take_medal_a`. With the new lines, the values are logged once and the overlay goes on `panel`. The stored request holds only `id`, `percent` and `this`, and the login result leads to the same `send` call with the same action.

The way out is to let only the sending part wait. Each method builds a local `Request` that contains its `send` call. It then either passes that request to `addToStack` or calls it at once. Both routes run the same code, and the literal `true` that told the second run not to queue itself is no longer needed. A stored request cannot put itself back in the list, because it contains no login check.

`isUserAuthenticated()` has to be evaluated inside that request and not before it. If the answer were captured when the request is built, it would always be false for a waiting one, and a successful login would still end in the failure event. I put a comment on this, since hoisting the call out of the lambda would look like a harmless tidy-up.

For the overlay, I considered passing the target through `addToStack` to `login`. That changes the signatures of private methods declared in the header, and `login` is also called without any request behind it. It is enough that each request calls `_overlay.show(target)` just before `addToStack`. `BusyOverlay::show` does nothing while the overlay is up, so the later `_overlay.show()` in `login` leaves it on the target. A null target still means the stage, so callers that pass none see the same overlay as today.

It also matters that an overlay shown this way always comes down. `addToStack` starts a login when the list has just received its first request or when the timer is not running. Otherwise a login is already under way with its timer running, and either its result or the timer releases the overlay. If the overlay is already up when the request arrives, it stays where it is, because there is only one and a second request does not move it.

The reset differs, because it needs its target again on replay. The login result releases the overlay before the list is replayed, and the reset then has to cover the screen a second time until one of its two result events arrives. I capture `Target::weak_type` and lock it when the request runs. If the panel still exists, the overlay returns to it. If it is gone, `lock()` gives null and the overlay covers the stage. That is better than dimming a container that nobody sees while the reset is running. A target that was null from the start also locks to null, so that case needs no branch of its own.

While a request waits, the overlay may now sit on a container that the game destroys. `showLeaderBoard` already gives its target to the overlay without keeping a reference of its own, so this situation is not new to the module. The container's destructor probably detaches its children cleanly, but that still has to be checked. The overlay object would go on counting itself as up until the login result or the timer releases it, which is acceptable because the screen it covered has gone.

A login that fails at once is the tightest ordering case. The request shows the overlay on its target, `addToStack` stores the request, and `login` reports the failure before it returns. That releases the overlay and replays the list, and the request ends with its failure event because no player is authenticated. Storing before calling `login` is what makes this work, and that order stays. `checkSteck` still empties the list before walking it, because a listener that reacts to a replayed request's event may well make a new request.

Callers have little to adapt to. The preloader submits its total with a null target and `withoutLogin` set to true, so it takes the direct route and gets the same `send` call as before. The signatures, action names, failure events and the conversion of the score with `engine::toInt` stay as they are. For a score of `-12.9`, `reportScore` still receives `-12`.

Tests should pin down the visible outcomes. A report and a score made with a panel while the player is logged out should put the busy sprite in that panel and not on the stage. Once the test drops its own reference to the panel, a `weak_ptr` to it should expire while the request is still waiting. A waiting reset should return to its panel after the login if the panel lives, and go to the stage if it does not. One more case should check that a waiting achievement still reaches `reportAchievement` exactly once after a successful login, with its request logged a single time.

@@ -3,8 +3,11 @@
  * resets and the login they may need. A request goes through send, which either makes the service
  * call or feeds a failure event to onServiceEvent, where the service's own events arrive too.
  * Requests that need a player are kept in _waiting while a login runs, and its result, good or
- * bad, replays them. The overlay and the login timer are shared by these paths, so the order of
- * release and replay matters.
+ * bad, replays them. Only the part that sends is kept, never the public call, so a replay can
+ * neither wait again nor look like a second call from the game. A waiting request does not own its
+ * target: the screen that made it may close before the login ends.
+ * The overlay and the login timer are shared by these paths, so the order of release and replay
+ * matters.
  */
 #include "framework/extensions/MorvaneGameCenterModule.h"
 
@@ -45,32 +48,53 @@
 void MorvaneGameCenterModule::takeAchievement(const std::string& id, double percent, const Target& target,
                                               bool withoutLogin) {
     logSystem("GameCenter::takeAchievement", id, percent);
-    // The copy that waits carries withoutLogin as true, so its second run goes on to send and
-    // cannot queue itself again. Capturing by value is needed because id and target are references
-    // that may be gone by then.
-    if (!withoutLogin && mustLogIn()) return addToStack([=, this] { takeAchievement(id, percent, target, true); });
-    send(isUserAuthenticated(), "gamecenter_take_medal_" + id, Event::AchievementReportFailed,
-         [&] { _service->reportAchievement(id, percent); });
+    // This may run long after the call has returned, so it works on copies. The target is not among
+    // them: only the overlay of the login needs it, and a copy would keep a closed screen alive for
+    // as long as the request waits.
+    Request report = [=, this] {
+        // Has to be asked when the request runs, since a login may have changed the answer.
+        send(isUserAuthenticated(), "gamecenter_take_medal_" + id, Event::AchievementReportFailed,
+             [&] { _service->reportAchievement(id, percent); });
+    };
+    if (!withoutLogin && mustLogIn()) {
+        // Before login gets to show the overlay, because it would cover the stage.
+        _overlay.show(target);
+        return addToStack(std::move(report));
+    }
+    report();
 }
 
 void MorvaneGameCenterModule::submitScoreToLeaderBoard(const std::string& leaderBoard, double score,
                                                        const Target& target, bool withoutLogin) {
     logSystem("GameCenter::submitScoreToLeaderBoard", leaderBoard, score);
+    // Copies, and none of the target, for the same reasons as in takeAchievement.
+    Request report = [=, this] {
+        send(isUserAuthenticated(), "gamecenter_submit_score_" + leaderBoard, Event::ScoreReportFailed,
+             [&] { _service->reportScore(leaderBoard, engine::toInt(score)); });
+    };
     if (!withoutLogin && mustLogIn()) {
-        return addToStack([=, this] { submitScoreToLeaderBoard(leaderBoard, score, target, true); });
+        _overlay.show(target);
+        return addToStack(std::move(report));
     }
-    send(isUserAuthenticated(), "gamecenter_submit_score_" + leaderBoard, Event::ScoreReportFailed,
-         [&] { _service->reportScore(leaderBoard, engine::toInt(score)); });
+    report();
 }
 
 void MorvaneGameCenterModule::resetAchievements(const Target& target, bool withoutLogin) {
     logSystem("GameCenter::resetAchievements");
-    // Shown before the login check, and once more on the replay, since the login result releases
-    // the overlay in between. Both reset events release it at the end.
-    _overlay.show(target);
-    if (!withoutLogin && mustLogIn()) return addToStack([=, this] { resetAchievements(target, true); });
-    send(isUserAuthenticated(), "gamecenter_reset_medals", Event::AchievementResetFailed,
-         [this] { _service->resetAchievements(); });
+    // The one request that needs its target again when it runs, as the overlay stays up until one
+    // of the two reset events releases it. The target is only watched: if its screen has closed
+    // during the login, lock gives null and the overlay covers the stage instead.
+    Request reset = [this, place = Target::weak_type(target)] {
+        _overlay.show(place.lock());
+        send(isUserAuthenticated(), "gamecenter_reset_medals", Event::AchievementResetFailed,
+             [this] { _service->resetAchievements(); });
+    };
+    if (!withoutLogin && mustLogIn()) {
+        // This one is for the login, whose result releases it before the reset shows its own.
+        _overlay.show(target);
+        return addToStack(std::move(reset));
+    }
+    reset();
 }
 
 /// To a listener, a refusal of ours looks just like one of the service.
@@ -83,6 +107,8 @@
 
 void MorvaneGameCenterModule::login() {
     logSystem("GameCenter::User is not login. Trying to login...");
+    // Covers the stage for a login that no request asked for, like the one in ini. A request that
+    // waits has already put the overlay on its own target, and then this does nothing.
     _overlay.show();
     // Running out only frees the screen. The waiting requests stay, and a late answer from the
     // service still replays them.
@@ -105,6 +131,8 @@
 }
 
 void MorvaneGameCenterModule::addToStack(Request request) {
+    // The caller has shown the overlay by now. If no login is started here, one is under way, and
+    // its result or its timer releases the overlay.
     // Stored before login is called, because a login that fails at once replays the list straight
     // away. Two requests 5 seconds apart share one login; if the second comes after 31 seconds,
     // the timer has run out and a new login starts.
@@ -114,8 +142,9 @@
 }
 
 void MorvaneGameCenterModule::checkSteck() {
-    // The list is emptied before the first request runs, so one that is added during the replay
-    // goes into a fresh list and not into the one being walked.
+    // A replayed request goes straight to send and never waits again, but a listener that hears of
+    // its outcome may make a new one. The list is therefore emptied before the first request runs,
+    // so that a new one goes into a fresh list and not into the one being walked.
     for (const Request& request : std::exchange(_waiting, {}))
         attempt("GameCenter::Error", request);
 }
